The test for rebuilding a damaged index marks the index as "being changed" and meets that mark when the table opens or at go_top. It should also cover an index whose header is unreadable when the table opens, and a marked index met by a seek or by moving to the last row. Checking that the first row is there says little about the rebuilt keys, so after a rebuild, including one that follows a refused write, the orders should be shown to agree with the table. Building a missing index should be shown to add no damage entry to the operations log.

The damage test drives a table of cases through one loop, and the damage it produces comes from mark_changing. That helper writes the four bytes 1, 0, 0, 0 at offset 16 of the index file, which is the "being changed" mark a dead writer leaves. The rest of the header stays intact. The table engine, however, describes IndexRebuilt::Damaged as covering two situations: a mark left by a writer that died, and an index that is unreadable. The second one has no case in this test, although the user gets the same notice for it.

The second gap is in how the damage is met. The case that damages the index during work calls go_top, while the opening cases rely on open. WorkArea declares separate internal functions for go_top, go_bottom and seek, and its header says the public moves run through a common recovery wrapper. A move that lost that wrapper would raise IndexDamaged at the caller, and a test that only uses go_top would still pass. Seek matters most here, since it is how a program normally finds a row by its key.

The third gap is what is checked afterwards. The loop reopens the table and looks only at the message, the log and whether the top row exists. A rebuild that dropped all but one key would satisfy an eof check. The same weakness follows the refused-write test, where the final check is that the notice about the write was shown once. testing_support::expect_orders_agree is already used in this suite for the rollback and for the form that stays open, so I use it here too instead of counting rows by hand.

For the unreadable index I fill the first 512 bytes of the file with 0xFF. I considered zeros, but a header of zeros could be confused with a file that was never written, and an empty index counts as missing, which is not told. I also considered cutting the file short, but then the point at which the loss is noticed would depend on which pages were cut off. With 0xFF the header cannot describe a usable index, and the mark at offset 16 becomes nonzero as well. Whichever of the two the opening examines first, the answer should be damage, because the value is probably neither the refused-write mark nor the rollback mark.

Rebuilding from such a header cannot take the tags from the file, so it has to use the table's registered index definition. That definition must exist, because the same test already deletes the index and opens the table successfully. I keep this case to the opening, where the header says an unreadable file is built again from the definition. An unreadable header met by an area that is already open would be a different path, and I do not want to claim more about it than the declared behaviour supports.

Both kinds of damage need the same steps: find the file, open it for writing, write at an offset and close it. I put those steps in one helper, write_over, with mark_changing and spoil_header as thin callers. The fixture already has table_file, which finds a file in the firm directory without regard to case, so the lookup loop inside mark_changing is not needed any more. The check for an empty path, the check on the descriptor and the check on the number of bytes written all stay in write_over, and they now protect both callers.

The seek case needs a key that is certain to exist, and I do not want the test to spell out the key expression of order 1. So it goes to the top row, takes key_value() and then closes and reopens the table before marking the index. The reopening keeps the case close to the existing go_top case, where the area has just been opened when the mark is set, so the result does not depend on pages cached by the earlier read. After the mark, again.seek(key) has to return true, which shows that the interrupted call is finished properly after the rebuild. The go_bottom case follows the same order and expects a row, not the end of the table.

As a concrete example, take the unreadable header. Today no case writes anything except 1, 0, 0, 0 at offset 16, so this input is not exercised at all. With the new case, the bytes from 0 to 511 are 0xFF, open("KASA_OBR") consumes the one scripted Enter, told() gives 1, and the number of damage entries goes from before to before + 1. If the opening treated the file as missing instead, told() would give 0, the Enter would be left in the script and no damage entry would be added, so three checks would fail.

A second example is an index rebuilt with the first row's key and without the others. At present go_top finds that first row, eof() is false, and the loop is satisfied. With the orders compared against the table, the missing keys are a failure. I make this comparison on the area after it has been closed and opened again, so it reads what the rebuild left in the file, and the check on exhausted() right after it still confirms that the second opening asks for no key.

The missing index deserves a matching negative check. The engine says that a missing index built anew is not reported, and the test confirms this on the screen but not in the log. I take the number of damage entries before the file is removed and expect the same number after the opening. The removal itself becomes an assertion, because std::filesystem::remove returns false when there was nothing to delete, and without that check the case could pass while the old index was still in place.

The log text would then be needed in four places, so a small logged_damage() holds it once. The loop compares its result in the same way as before, with the same string, so the existing expectation of exactly one new entry per case is as strict as it was.

I leave the log of the refused-write rebuild alone, since its wording is not fixed by anything I rely on here. In that test I add just the comparison of the orders, which the test with the open form already makes after a similar refusal. Program behaviour does not change. The extra cases reuse the loop's existing checks on the key, the message and the log.

@@ -44,14 +44,18 @@
   // Sets the "being changed" mark of the file, as a writer that died in a change leaves it when
   // no unit of its own is there to roll back: nothing but a rebuild can set the index right.
   void mark_changing(const std::string& name) {
-    std::string path;
-    for (const auto& e : std::filesystem::directory_iterator(data_->firm_dir()))
-      if (rt::UPPER(e.path().filename().string()) == name) path = e.path().string();
+    write_over(name, 16, std::string("\1\0\0\0", 4));
+  }
+  // Makes the header of the index file unreadable: neither its tags nor its pages can be found.
+  void spoil_header(const std::string& name) { write_over(name, 0, std::string(512, '\xFF')); }
+  // Writes the bytes over the file from the offset on, behind the table engine's back.
+  void write_over(const std::string& name, off_t offset, const std::string& bytes) {
+    const std::string path = table_file(name);
     ASSERT_FALSE(path.empty()) << name;
-    int fd = ::open(path.c_str(), O_WRONLY);
+    const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    unsigned char one[4] = {1, 0, 0, 0};
-    EXPECT_EQ(::pwrite(fd, one, 4, 16), 4);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
   // Entries of the operations log naming the index.
@@ -66,6 +70,10 @@
     }
     return n;
   }
+  // Entries of the operations log telling that the index was damaged and rebuilt.
+  int logged_damage() {
+    return logged("KASA_OBR.cdx: indeks byl` uszkodzony i zostal` odbudowany");
+  }
   int told() {
     return screen_->pictures_with(
         rt::cp852_to_utf8(rt::_P("Indeks 01/KASA_OBR.cdx zostal` odbudowany.")));
@@ -103,6 +111,32 @@
          k.set_order(1);
          k.go_top();
        }},
+      {"at the opening, the header unreadable",
+       [&] {
+         db::close_area("KASA_OBR");
+         spoil_header("KASA_OBR.CDX");
+         open("KASA_OBR");
+       }},
+      {"at a seek",
+       [&] {
+         db::WorkArea& k = open("KASA_OBR");
+         k.set_order(1);
+         k.go_top();
+         const rt::Value key = k.key_value();
+         db::close_area("KASA_OBR");
+         db::WorkArea& again = open("KASA_OBR");
+         mark_changing("KASA_OBR.CDX");
+         again.set_order(1);
+         EXPECT_TRUE(again.seek(key));  // the seek is finished on the rebuilt index
+       }},
+      {"at a move to the last row",
+       [&] {
+         db::WorkArea& k = open("KASA_OBR");
+         mark_changing("KASA_OBR.CDX");
+         k.set_order(1);
+         k.go_bottom();
+         EXPECT_FALSE(k.eof());
+       }},
       {"inside a change that opens the table",
        [&] {
          db::close_area("KASA_OBR");
@@ -117,29 +151,31 @@
     SCOPED_TRACE(c.what);
     screen_->pictures.clear();
     // The log is read in its own screen: its entry says it in Polish, as the message does.
-    const int before = logged("KASA_OBR.cdx: indeks byl` uszkodzony i zostal` odbudowany");
+    const int before = logged_damage();
     screen_->push_keys({term::K_ENTER});
     c.meet_damage();
     EXPECT_EQ(screen_->keys_left(), 0u);  // the message waited for its key
     EXPECT_EQ(told(), 1);
-    EXPECT_EQ(logged("KASA_OBR.cdx: indeks byl` uszkodzony i zostal` odbudowany"), before + 1);
+    EXPECT_EQ(logged_damage(), before + 1);
     // The rebuilt index serves the rows, and opening it again tells nothing more.
     db::WorkArea& k = open("KASA_OBR");
     k.set_order(1);
     k.go_top();
     EXPECT_FALSE(k.eof());
     db::close_area("KASA_OBR");
-    open("KASA_OBR");
+    testing_support::expect_orders_agree(open("KASA_OBR"), "KASA_OBR");
     EXPECT_EQ(screen_->exhausted(), 0);
   }
-  // A missing index is built, not mended: nothing to tell.
+  // A missing index is built, not mended: nothing to tell and no damage to log.
+  const int before = logged_damage();
   db::close_area("KASA_OBR");
-  for (const auto& e : std::filesystem::directory_iterator(data_->firm_dir()))
-    if (rt::UPPER(e.path().filename().string()) == "KASA_OBR.CDX")
-      std::filesystem::remove(e.path());
+  ASSERT_TRUE(std::filesystem::remove(table_file("KASA_OBR.CDX")));
   screen_->pictures.clear();
-  open("KASA_OBR");
+  db::WorkArea& k = open("KASA_OBR");
   EXPECT_EQ(told(), 0);
+  EXPECT_EQ(logged_damage(), before);
+  testing_support::expect_orders_agree(k, "KASA_OBR");
+  EXPECT_EQ(screen_->exhausted(), 0);
 }
 
 // A write the system refused (a full disk) leaves the index of the table it was writing to be
@@ -187,6 +223,7 @@
   EXPECT_EQ(screen_->pictures_with(rt::cp852_to_utf8(
                 rt::_P("Indeks 01/KASA_OBR.cdx zostal` odbudowany z tabeli po zapisie,"))),
             1);
+  testing_support::expect_orders_agree(k, "KASA_OBR");
 }
 
 // A program killed in a change of a row's key leaves the index marked as it died: the next
